When a check in the memory store tests fails, the output rarely says why. An operation expected to succeed reports only false or 0, although the store keeps a failure and a reason. A lookup or delete that should find nothing gets the same answer when the store has broken, and that only surfaces later. An empty name vanishes from the message, and values sharing a place go unnamed. Failed operations should report the store's own state, misses should be told from failures where they happen, and messages should identify the names involved. Existing expectations stay.

Both tests drive a MemoryStore through a chain of operations, and most links are a bare ASSERT or EXPECT. When Begin returns false or FindRoot returns 0, the output shows the expression and that value, and nothing else. The store knows more than that: KeyStore gives it failure() and failure_reason(), and the first failure of a run sticks. The tests never put either of them in a message, so whoever reads a broken run has to start a debugger to learn something the store already holds in words.

The second problem is ambiguity. A KeyId of 0 means a missing key or a failure, and ReadData returns false for a missing value or for a failure. So EXPECT_EQ(store.FindChild(root, store.Fold("none")), 0) passes on a store that has just broken. The only check of failed() is the last line of the name test. It would catch the failure, but by then the sticking failure has also made the operations in between fail, and nothing points to the step that started it.

The order test has a similar gap. Children returns a plain vector, so a failure inside it can only appear as a list with entries missing, and the test goes on without asking failed(). The id of parent is not checked either. If that AddChild returned 0, the first complaint would be about adding the first name under it, which blames the wrong operation. I want both of these caught where they happen.

Since every message needs the same text, I will write one small helper, StateOf, that turns the store's failure into a sentence. It takes a const MemoryStore& because it only uses failed(), failure() and failure_reason(), which are all const. For a healthy store it says that no failure is reported. That is useful too, because a false result from a store without a failure points to a wrong lookup rather than to a broken run.

Streaming failure_reason() directly at each check would be shorter, but the reason is empty while there is no failure, so the reader would see a blank and could not tell what it means. A fixture with a TearDown check of failed() is another option. It would report the reason once per test, but again only at the end, which is the weakness I am trying to remove. Streaming at the check keeps the reason beside the operation, and Google Test evaluates the streamed operands only when the check fails, after the operation has run, so StateOf sees the failure that the operation left behind.

As an example, suppose SetValue fails for the name "b" with kDamaged and the reason "no such key". Today the message adds just b to the failed expression. With the new text it reads: setting value "b": the store failed with StoreFailure 4: no such key. The number is the enumerator's position in StoreFailure, where kNone is 0. I considered a switch that spells out the enumerator names, but it would have to follow the enum in another header, and the reason in words carries most of the information anyway.

Names need care as well. The loop streams name as it is, so an empty name adds nothing visible and a name outside ASCII depends on the terminal. ::testing::PrintToString puts the name in quotes and escapes such bytes, so the empty name appears as a pair of quotes. The place check has the same need. If "b" and "aB" both had place 1, the present text says only that two values share a place, while the new one says that values "b" and "aB" share a place.

In the name test I will ask failed() directly after each miss that is followed by more work: the lookup of "none", the delete of "none" and the read of the deleted value. The check at the end stays and gets a message saying that it follows the lookup of the deleted key. I use ASSERT after the first miss, because continuing on a broken store would only produce noise. The later ones are EXPECT, like the checks around them, so the rest of the test still runs.

These extra checks should hold with the store as it is. The name test already requires that the store has not failed after all of its misses, and because a failure sticks, the store cannot have failed at an earlier point either. In the order test, Values must return true right after the new check, and a store that had already failed would make it return false. The check on parent asks only for what the rest of that test depends on.

No expectation is removed or weakened, and the expected values stay the same. The tests pin down the same behaviour as before, with misses now separated from failures at the step where they occur. No new include is needed, since std::to_string comes from <string>, which the std::string used throughout these tests already relies on.

@@ -21,6 +21,15 @@
 const char kFullwidthA[] = "\xef\xbc\xa1";                  // U+FF21
 const char kLinearB[] = "\xf0\x90\x80\x80";                 // U+10000, two UTF-16 units
 
+// What the store says of its own state, for the message of a check that fails. Several operations
+// answer a failure just as they answer a missing name, so their result alone does not tell which
+// of the two it was.
+std::string StateOf(const MemoryStore& store) {
+  if (!store.failed()) return "the store reports no failure";
+  return "the store failed with StoreFailure " +
+         std::to_string(static_cast<int>(store.failure())) + ": " + store.failure_reason();
+}
+
 // Each name in added is made both a child key and a value of one parent, in that order. keys are
 // expected as Children returns them, and values after sorting by place.
 struct OrderCase {
@@ -36,20 +45,25 @@
 TEST_P(MemoryStoreOrderTest, KeysAndValuesListInTheContentsOrder) {
   // The root list is empty, yet the ASSERT below requires HKEY_CURRENT_USER to be found.
   MemoryStore store(MemoryStore::Fresh({}, GetParam().order));
-  ASSERT_TRUE(store.Begin(0));
+  ASSERT_TRUE(store.Begin(0)) << StateOf(store);
   const KeyId user = store.FindRoot(store.Fold("HKEY_CURRENT_USER"));
-  ASSERT_NE(user, 0);
+  ASSERT_NE(user, 0) << StateOf(store);
   // AddChild takes the name as shown together with its folded form; lookups in this test go
   // through the folded form.
   const KeyId parent = store.AddChild(user, "parent", store.Fold("parent"));
+  ASSERT_NE(parent, 0) << StateOf(store);
   for (const std::string& name : GetParam().added) {
-    ASSERT_NE(store.AddChild(parent, name, store.Fold(name)), 0) << name;
-    ASSERT_TRUE(store.SetValue(parent, StoreValue{name, 1, "d"}, store.Fold(name))) << name;
+    ASSERT_NE(store.AddChild(parent, name, store.Fold(name)), 0)
+        << "adding key " << ::testing::PrintToString(name) << ": " << StateOf(store);
+    ASSERT_TRUE(store.SetValue(parent, StoreValue{name, 1, "d"}, store.Fold(name)))
+        << "setting value " << ::testing::PrintToString(name) << ": " << StateOf(store);
   }
   std::vector<std::string> keys, values;
   for (const StoredKey& key : store.Children(parent)) keys.push_back(key.name);
+  // Children returns only a list, so a failure in it would look like missing keys.
+  ASSERT_FALSE(store.failed()) << "after listing the keys: " << StateOf(store);
   std::vector<StoredValue> stored;
-  ASSERT_TRUE(store.Values(parent, &stored));
+  ASSERT_TRUE(store.Values(parent, &stored)) << StateOf(store);
   // Values are compared by place rather than by the order Values returns them, and the check below
   // requires every place to be distinct.
   std::stable_sort(stored.begin(), stored.end(),
@@ -57,7 +71,9 @@
   for (size_t i = 0; i < stored.size(); ++i) {
     values.push_back(stored[i].value.name);
     if (i > 0) {
-      EXPECT_LT(stored[i - 1].place, stored[i].place) << "two values share a place";
+      EXPECT_LT(stored[i - 1].place, stored[i].place)
+          << "values " << ::testing::PrintToString(stored[i - 1].value.name) << " and "
+          << ::testing::PrintToString(stored[i].value.name) << " share a place";
     }
   }
   EXPECT_EQ(keys, GetParam().keys);
@@ -120,34 +136,40 @@
 // its place and deletes it; a name not there finds nothing.
 TEST_P(MemoryStoreNameTest, NamesAreFoundInAnyLetterCase) {
   MemoryStore store(MemoryStore::Fresh({}, GetParam()));
-  ASSERT_TRUE(store.Begin(0));
+  ASSERT_TRUE(store.Begin(0)) << StateOf(store);
   // A lowercase root name still finds the root, so folding covers roots too.
   const KeyId root = store.FindRoot(store.Fold("hkey_current_user"));
-  ASSERT_NE(root, 0);
+  ASSERT_NE(root, 0) << StateOf(store);
   const KeyId key = store.AddChild(root, kGreek, store.Fold(kGreek));
-  ASSERT_NE(key, 0);
-  EXPECT_EQ(store.FindChild(root, store.Fold(kUpperGreek)), key);
+  ASSERT_NE(key, 0) << StateOf(store);
+  EXPECT_EQ(store.FindChild(root, store.Fold(kUpperGreek)), key) << StateOf(store);
   EXPECT_EQ(store.FindChild(root, store.Fold("none")), 0);
-  ASSERT_TRUE(store.SetValue(key, StoreValue{kGreek, 1, "one"}, store.Fold(kGreek)));
+  // 0 stands for a failure as well as for a missing key; only the latter is right here.
+  ASSERT_FALSE(store.failed()) << "after looking for a key not there: " << StateOf(store);
+  ASSERT_TRUE(store.SetValue(key, StoreValue{kGreek, 1, "one"}, store.Fold(kGreek)))
+      << StateOf(store);
   // Setting the value under the uppercase name replaces it in place: one value remains, keeping
   // its first name kGreek but taking type 4 and the data "two".
-  ASSERT_TRUE(store.SetValue(key, StoreValue{kUpperGreek, 4, "two"}, store.Fold(kUpperGreek)));
+  ASSERT_TRUE(store.SetValue(key, StoreValue{kUpperGreek, 4, "two"}, store.Fold(kUpperGreek)))
+      << StateOf(store);
   std::vector<StoredValue> values;
-  ASSERT_TRUE(store.Values(key, &values));
+  ASSERT_TRUE(store.Values(key, &values)) << StateOf(store);
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0].value.name, kGreek);
   EXPECT_EQ(values[0].value.type, 4u);
   std::string data;
-  ASSERT_TRUE(store.ReadData(key, store.Fold(kUpperGreek), &data));
+  ASSERT_TRUE(store.ReadData(key, store.Fold(kUpperGreek), &data)) << StateOf(store);
   EXPECT_EQ(data, "two");
   EXPECT_FALSE(store.DeleteValue(key, store.Fold("none")));
-  EXPECT_TRUE(store.DeleteValue(key, store.Fold(kUpperGreek)));
+  EXPECT_FALSE(store.failed()) << "after deleting a value not there: " << StateOf(store);
+  EXPECT_TRUE(store.DeleteValue(key, store.Fold(kUpperGreek))) << StateOf(store);
   // Once the value is deleted under one case, it is not found under the other.
   EXPECT_FALSE(store.ReadData(key, store.Fold(kGreek), &data));
-  EXPECT_TRUE(store.DeleteKey(key));
+  EXPECT_FALSE(store.failed()) << "after reading a deleted value: " << StateOf(store);
+  EXPECT_TRUE(store.DeleteKey(key)) << StateOf(store);
   EXPECT_EQ(store.FindChild(root, store.Fold(kGreek)), 0);
   // Lookups and deletes that found nothing must not set the store's failure flag.
-  EXPECT_FALSE(store.failed());
+  EXPECT_FALSE(store.failed()) << "after looking for a deleted key: " << StateOf(store);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, MemoryStoreNameTest,
